The probed plane and line entries each work out for themselves whether the summed approximate normals carry a side, and each repeats the same closing step that projects the start point and orients the normal. The side rule is therefore split between the entries and fit_both_sides, which receives a dot product and a flag that only make sense together and tests that flag twice per pass. Please give the side rule and the closing step one home each, so that the plane and the line cannot drift apart. Results, refusals and the order of the fits must stay exactly as they are.

The probed plane and line follow one scheme, and fit_both_sides already exists to share it, but it shares only the middle. Before the call, each entry computes usable from sum.squared_length() and passes it along with sum.dot(n0). After the call, each entry projects p0 onto the fitted element and flips the normal against sum. These steps differ between the two entries only in the vector types and in how the position vector of p0 is formed.

The split also makes fit_both_sides harder to read than its job requires. Its parameters sum_dot_start and usable_sum are two facts about the same vector, and nothing stops a caller from passing a pair that does not belong together. Inside, the loop counts passes up to two, turns the pass number into an inside flag through a nested conditional, and then leaves early when usable_sum is true. A reader has to combine all three to see that the loop fits either one side or both.

I pass sum and n0 themselves and let fit_both_sides derive the rest. The loop can then run over the inside flag directly, from first down to last. With a non-zero sum, first and last are equal, so there is one fit. With a zero sum, first is 1 and last is 0, so both sides are fitted in the present order. That order matters because only a strictly smaller value replaces the best one, so on a tie the fit with inside 1 is kept. The negated comparison in first keeps a dot product of exactly zero on side 0, as it is now.

Take n0 = (0, 0, 1) and three approximate normals (0, 0, -1). The sum is (0, 0, -3) and its dot product with n0 is -3. Today usable is true, the conditional gives inside 0, and the loop breaks after one fit. With the new bounds, first and last are both 0, so the same single fit is made. For a line with normals (0, 1) and (0, -1), the sum is (0, 0). Today pass 0 uses inside 1 and pass 1 uses inside 0, and the new loop visits 1 and then 0.

For the closing step I add a small template, place_fitted, which takes p0, its position vector, the fitted normal, the offset and sum, and writes point and normal. Suppose p0 is (3, 5), the fitted normal is (0, 1), the offset is 4 and the sum is (0, -2). The height above the line is 5 - 4 = 1, so point becomes (3, 4). The dot product with sum is -2, so normal becomes (0, -1). The present lines give the same values, because the expressions are the same and are evaluated in the same order.

The position vector is a separate argument because giPoint3 has vector() and giPoint2 does not. Adding that member would reach into a shared header for one call. In the line entry I name the vector position instead, and it serves both the start offset and the projection. I also considered moving the whole tail into one template, including the refusal and the residual. It would then have to build a unit normal from two or three entries of best, and that needs extra dispatch on the dimension. Each entry therefore keeps its own construction of fitted and its own refusal.

The template parameters need some care. In the plane entry sum is a giVector3 while n0 is a giUnitVec3, so fit_both_sides takes them as separate types, and the unit vector converts implicitly inside dot. In the line entry both are giVector2. The outputs are still written only after the test of value against DBL_MAX, so a fit that does not converge still leaves them untouched.

Tests should pin the side rule through both entries: normals that agree with the start normal, normals that oppose it, and normals that cancel exactly. In the first two cases the returned normal should have a positive dot product with the summed normals. In the cancelling case the better of the two fits should come back. Probably some of this is covered already, but that still has to be checked.

@@ -237,17 +237,19 @@
 // with approximate normals that do not cancel, the side is the one they point to and one
 // fit is made; when they cancel, both sides are fitted and the better kept. The returned
 // normal agrees with the approximate normals.
-template <class Problem, class Points>
-double fit_both_sides(Points const& points, doublecoDynArr const& radii, double sum_dot_start, bool usable_sum,
+template <class Problem, class Points, class Vector, class Normal>
+double fit_both_sides(Points const& points, doublecoDynArr const& radii, Vector const& sum, Normal const& n0,
                       mlVector const& start, mlVector& best) {
-  // When the summed normals are usable, one pass is made, with the side given by the sign of sum .
-  // n0 (positive gives inside 1, zero or negative gives 0). When they cancel, pass 0 fits inside
-  // and pass 1 outside from the same start, and the lower value is kept. If no fit beats DBL_MAX,
-  // best is never assigned and DBL_MAX is returned.
+  // A non-zero sum of the approximate normals picks one side: inside is 1 when sum . n0 is
+  // positive, else 0. Normals that cancel exactly carry no side, so inside 1 and then 0 are fitted
+  // from the same start, and the lower value is kept. If no fit beats DBL_MAX, best is never
+  // assigned and DBL_MAX is returned.
+  const bool usable = sum.squared_length() != 0.0;
+  const int first = usable && !(sum.dot(n0) > 0.0) ? 0 : 1;
+  const int last = usable ? first : 0;
   double best_value = DBL_MAX;
   mlVector result(start.size());
-  for (int pass = 0; pass < 2; ++pass) {
-    const int inside = usable_sum ? (sum_dot_start > 0.0 ? 1 : 0) : (pass == 0 ? 1 : 0);
+  for (int inside = first; inside >= last; --inside) {
     Problem problem(points, radii, inside);
     mlLevenbergMarquardt lm(problem);
     const double value = lm.fit(start, result);
@@ -255,9 +257,18 @@
       best_value = value;
       best = result;
     }
-    if (usable_sum) break;
   }
   return best_value;
+}
+
+// Writes the fitted element {x : x . n = offset}: the point is p0 (position vector `position`)
+// projected onto it, and the normal is flipped to agree with the summed approximate normals. When
+// their sum is zero the dot product is 0, so the fitted normal is kept as it is.
+template <class Point, class Vector, class Normal>
+void place_fitted(Point const& p0, Vector const& position, Normal const& fitted, double offset, Vector const& sum,
+                  Point& point, Normal& normal) {
+  point = p0 - fitted * (fitted.dot(position) - offset);
+  normal = sum.dot(fitted) < 0.0 ? -fitted : fitted;
 }
 }  // namespace
 
@@ -279,18 +290,12 @@
   if (!evaluate_plane(points, p0, n0, rms)) return 0;
   giVector3 sum(0.0, 0.0, 0.0);
   for (int i = 0; i < n; ++i) sum += giVector3(normals[i]);
-  // Summed approximate normals that cancel exactly carry no side, so both sides are tried.
-  const bool usable = sum.squared_length() != 0.0;
   // The offset n0 . p0 makes the start plane pass through p0.
   mlVector start{n0.dot(p0.vector()), n0.x(), n0.y(), n0.z()}, best;
-  const double value = fit_both_sides<gfLeastSquareProbedPlane>(points, radii, sum.dot(n0), usable, start, best);
+  const double value = fit_both_sides<gfLeastSquareProbedPlane>(points, radii, sum, n0, start, best);
   if (!(value < DBL_MAX)) return refuse(gfReason::no_convergence);
   giUnitVec3 fitted(best[1], best[2], best[3]);
-  // The point: p0 projected onto {x : x . n = d}.
-  point = p0 - fitted * (fitted.dot(p0.vector()) - best[0]);
-  // The normal is flipped to agree with the approximate normals. When their sum is zero the dot
-  // product is 0, so the fitted normal is kept as it is.
-  normal = sum.dot(fitted) < 0.0 ? -fitted : fitted;
+  place_fitted(p0, p0.vector(), fitted, best[0], sum, point, normal);
   residual = std::sqrt(value);
   return gfit::detail::succeed();
 }
@@ -314,14 +319,12 @@
   giVector2 n0(-t0.y(), t0.x());  // the direction turned by +90 degrees
   giVector2 sum(0.0, 0.0);
   for (int i = 0; i < n; ++i) sum += giVector2(normals[i]);
-  const bool usable = sum.squared_length() != 0.0;
-  mlVector start{n0.dot(giVector2(p0.x(), p0.y())), n0.x(), n0.y()}, best;
-  const double value = fit_both_sides<gfLeastSquareProbedLine2>(points, radii, sum.dot(n0), usable, start, best);
+  const giVector2 position(p0.x(), p0.y());
+  mlVector start{n0.dot(position), n0.x(), n0.y()}, best;
+  const double value = fit_both_sides<gfLeastSquareProbedLine2>(points, radii, sum, n0, start, best);
   if (!(value < DBL_MAX)) return refuse(gfReason::no_convergence);
   giUnitVec2 fitted(best[1], best[2]);
-  // Projects p0 onto the fitted line {x : x . n = best[0]}, as for the plane.
-  point = p0 - fitted * (fitted.dot(giVector2(p0.x(), p0.y())) - best[0]);
-  normal = sum.dot(fitted) < 0.0 ? -fitted : fitted;
+  place_fitted(p0, position, fitted, best[0], sum, point, normal);
   residual = std::sqrt(value);
   return gfit::detail::succeed();
 }
